The stock rule test checks each goods item in one storage at a time, but the ledger, the period balance and the totals can also be asked for all storages together, and the test never does that. Add that case for every stocked item. The all-storages stock must equal the sum of the item's storages, and in and out may be compared by their difference. The period's own opening and closing balance should also be checked against the ledger. An empty ledger block is skipped without question today; it should pass only where the rule gives zero quantity at both ends.

The test takes its cases from `GoodsStock`, one pair of goods item and storage per row, and measures each pair with the goods ledger, `StockOverPeriod` and the totals query. All three also accept an empty storage, which means all storages together, and `StockTotalQuery` then picks a different saved query, `StkStockTotal` instead of `StkStockTotal1`. No pair read from the stock rows is expected to have an empty storage, so the test never reaches that form.

This gap matters because the rule is written in saved queries, and the single-storage and all-storages totals are separate ones. A mistake in the all-storages text would leave every present comparison green. The test exists to show that one rule holds everywhere, so this case belongs in it.

There are two smaller weaknesses in the same loop. `StockOverPeriod` is called only with a first day of 1 January 2000, and only its `firstQty` is read. Its opening and closing for the period under test are not compared with the ledger. Also, `if (block.isEmpty()) continue;` accepts a missing block whatever the stock is.

The simplest way to add the all-storages case is to append one more pair per goods item with an empty storage, so that it runs through the existing loop with the same three first days. A separate test would have to post the bills again and repeat the block reading and most of the checks. Because the pairs are a list, the same body can serve both forms, with a branch only where the two really differ.

The extra pairs go after the pairs read from the database. The order matters, because I add up the single-storage balances per goods item as the loop goes and compare them with the all-storages balance when its turn comes. The hash holding those sums is created inside the loop over first days, so the figures of one period cannot leak into the next.

A sum over one storage would prove very little, so I assert before appending that there are fewer goods items than pairs, which means that at least one item lies in several storages. The fixture's books guarantee this, since G1 has opening stock in both S1 and S2. The existing check for at least three pairs stays in front of it and still counts only real stock rows.

Take G1 from 1 March. The opening stock is 50 in S1 and 20 in S2, and the fixture bills are dated 10 March or later. Today the test compares 50 and 20 separately and then stops. With the new pair, `StockOverPeriod` with an empty storage has to give 70, the accumulated sum is 50 plus 20, and the ledger's opening row and the totals' `FirstQty` have to show 70 as well.

Quantities can be compared with the sum at 1e-9, because the fixture's quantities are whole numbers. Amounts need more room. `StockOverPeriod` rounds each value to four decimals by itself, so with two storages the sum of rounded amounts can differ from the rounded total by up to 0.00015. I use 1e-3 for those two comparisons alone. The tolerance of the existing checks does not change.

For an empty block, the ledger promises that an item gets none only when it has no movements in the period and both quantities are 0. I cannot infer the absence of movements from the balance, but I can require the two quantities to be zero. Suppose the ledger returned no rows for G1 in S2 from 1 March. The present line moves on and the test passes, whereas the new check sees `firstQty` at 20 and fails. Amounts stay out of this check, because the ledger drops such a block whatever its amounts are.

The period balance is computed before the ledger is filled, and it is added to the sums at once. A storage whose block is skipped therefore still counts towards the all-storages figure. When there is a block, its opening and closing rows are compared with the four members of the balance. `GoodsLedgerTable` probably uses the same function internally, so this does not prove the rule independently, but it does pin that the rows show those values unaltered.

The comparison with the opening stock reads `FirstQty` from one stock row by goods and storage. With an empty storage that query would find no row, so I move the lookup into a fixture helper that sums `FirstQty` and adds the storage condition only when a storage is given. For a single stock row the sum equals the value read today, and a null still becomes 0. I prefer choosing the SQL in C++ to a condition that tests the parameter for emptiness, because each statement then stays plain.

In and out are the one place where the all-storages case needs a different comparison. The transfer takes 3 of G1 from S1 to S2. Over all storages it may count as 3 in and 3 out or as no movement at all, and the headers do not say which. The stock is the same either way, so there I compare the difference between in and out. For a single storage `InQty` and `OutQty` are still checked separately, as they are now.

The remaining totals checks work unchanged for the new pairs, since `StockTotalQuery` and `StockTotalParams` already receive `p.storage`. This relies on the all-storages query using the same column names as the other one, which is probable because both serve the same totals. It still has to be checked when the test is run.

Some text has to follow the change. The opening comment of the file should state the all-storages case, and the comment before `locate` should no longer speak of one storage only. The trace text would show nothing after the slash for an empty storage, so it prints "all" there, and a failure names its case clearly.

@@ -2,6 +2,8 @@
 // purchases, sales, returns, a transfer, a count, an audit and a reversal), for every goods item
 // and storage the ledger's running balance ends on its closing row, the opening before the
 // first movement is the opening stock, and the totals give the same opening, in, out and closing.
+// The same is asked for every goods item over all storages together, whose stock is the sum of
+// the item's storages; in and out are compared there by their difference.
 
 #include "ledgers/stock/GoodsLedger.h"
 #include "ledgers/stock/StockAtDate.h"
@@ -47,6 +49,15 @@
         press(K::Sale, sold, &TFrmQryBill::BtChong);
         closeAll();
     }
+
+    // The opening stock kept in the stock rows of a goods item, in one storage or (storage empty)
+    // over all of them.
+    double openingStock(const QString& goods, const QString& storage)
+    {
+        const QString sql = QStringLiteral("SELECT COALESCE(SUM(FirstQty), 0) FROM GoodsStock WHERE GoodsId = :g");
+        if (storage.isEmpty()) return db().scalar(sql, {{":g", goods}}).toDouble();
+        return db().scalar(sql + QStringLiteral(" AND StorageNo = :s"), {{":g", goods}, {":s", storage}}).toDouble();
+    }
 };
 
 TEST_F(StockRuleTest, LedgerTotalsAndOpeningFollowOneRule)
@@ -64,13 +75,39 @@
         while (st.step()) pairs.append({st.value(0).toString(), st.value(1).toString()});
     }
     ASSERT_GE(pairs.size(), 3);
+    QStringList items;
+    for (const Pair& p : pairs)
+        if (!items.contains(p.goods)) items.append(p.goods);
+    // At least one item has to lie in several storages, or adding storages up would show nothing.
+    ASSERT_LT(items.size(), pairs.size());
+    // An empty storage asks for all storages together. These pairs come last, after the single
+    // storages whose sum they are compared with.
+    for (const QString& item : items) pairs.append({item, QString()});
     // The same last day with three first days moves bills between opening and period. From the
     // 11th, the other-out bill lies on the first day and counts as a movement; from the 13th, it
     // and the sale belong to the opening.
     for (const QDate& from : {QDate(2024, 3, 1), QDate(2024, 3, 11), QDate(2024, 3, 13)}) {
         const QDate to(2024, 3, 15);
+        // By goods item: the balances of its single storages, added up.
+        QHash<QString, ledgers::StockBalance> sums;
         for (const Pair& p : pairs) {
-            SCOPED_TRACE((p.goods + u'/' + p.storage + u' ' + from.toString(Qt::ISODate)).toStdString());
+            const QString place = p.storage.isEmpty() ? QStringLiteral("all") : p.storage;
+            SCOPED_TRACE((p.goods + u'/' + place + u' ' + from.toString(Qt::ISODate)).toStdString());
+            const ledgers::StockBalance period = ledgers::StockOverPeriod(db(), p.goods, p.storage, from, to);
+            ledgers::StockBalance& sum = sums[p.goods];
+            if (p.storage.isEmpty()) {
+                EXPECT_NEAR(period.firstQty, sum.firstQty, 1e-9);
+                EXPECT_NEAR(period.stkQty, sum.stkQty, 1e-9);
+                // Every balance is rounded to four decimals by itself, so the sum of the rounded
+                // amounts may be slightly off the rounded total.
+                EXPECT_NEAR(period.firstSum, sum.firstSum, 1e-3);
+                EXPECT_NEAR(period.stkSum, sum.stkSum, 1e-3);
+            } else {
+                sum.firstQty += period.firstQty;
+                sum.firstSum += period.firstSum;
+                sum.stkQty += period.stkQty;
+                sum.stkSum += period.stkSum;
+            }
             ledgers::GoodsLedgerTable t(db());
             t.Refill([&] { t.FillGoodsLedger({p.goods}, p.storage, from, to); });
             db::Statement rows(db(), t.SelectSql());
@@ -79,7 +116,12 @@
             // quantity in [3] and quantity out [4]; the indexes below rely on this order.
             QList<QVariantList> block;
             while (rows.step()) block.append({rows.value(0), rows.value(12), rows.value(13), rows.value(5), rows.value(8)});
-            if (block.isEmpty()) continue;
+            if (block.isEmpty()) {
+                // Only an item with no quantity at either end of the period may go without a block.
+                EXPECT_NEAR(period.firstQty, 0, 1e-9);
+                EXPECT_NEAR(period.stkQty, 0, 1e-9);
+                continue;
+            }
             // A filled block has at least a heading, an opening and a closing row. Without
             // movements the row before the closing is the opening itself, so the two must be
             // equal.
@@ -88,6 +130,11 @@
             const QVariantList& lastRun = block.at(block.size() - 2);
             EXPECT_NEAR(lastRun[1].toDouble(), closing[1].toDouble(), 1e-9);
             EXPECT_NEAR(lastRun[2].toDouble(), closing[2].toDouble(), 1e-9);
+            // The opening and closing rows show the rule's balance of the same period.
+            EXPECT_NEAR(block[1][1].toDouble(), period.firstQty, 1e-9);
+            EXPECT_NEAR(block[1][2].toDouble(), period.firstSum, 1e-9);
+            EXPECT_NEAR(closing[1].toDouble(), period.stkQty, 1e-9);
+            EXPECT_NEAR(closing[2].toDouble(), period.stkSum, 1e-9);
             double in = 0, out = 0;
             // Starts after the heading and the opening and stops before the closing, so just the
             // movements are added up.
@@ -95,12 +142,9 @@
                 in += block[i][3].toDouble();
                 out += block[i][4].toDouble();
             }
-            // Before the first movement the opening is the opening stock (kept in the stock row too).
+            // Before the first movement the opening is the opening stock (kept in the stock rows too).
             const ledgers::StockBalance first = ledgers::StockOverPeriod(db(), p.goods, p.storage, QDate(2000, 1, 1), to);
-            const QVariant opening = db().scalar(
-                QStringLiteral("SELECT COALESCE(FirstQty, 0) FROM GoodsStock WHERE GoodsId = :g AND StorageNo = :s"),
-                {{":g", p.goods}, {":s", p.storage}});
-            EXPECT_NEAR(first.firstQty, opening.toDouble(), 1e-9);
+            EXPECT_NEAR(first.firstQty, openingStock(p.goods, p.storage), 1e-9);
 
             db::Query totals(&db());
             // The query text is chosen by the storage and the parameters are built for it, so both
@@ -108,15 +152,23 @@
             totals.setSql(db::Query::savedQuerySql(db(), ledgers::StockTotalQuery(p.storage)),
                           ledgers::StockTotalParams(p.storage, from, to));
             totals.open();
-            // The totals list the goods of the whole storage, so the item's row has to be found
+            // The totals list the goods of the storage or of all storages, so the item's row has to be found
             // before its fields are read.
             ASSERT_TRUE(totals.locate(QStringLiteral("GoodsId"), p.goods));
             // Row 1 of the block is the ledger's opening at the first day; the totals must reach
             // the same quantity and amount by their own way.
             EXPECT_NEAR(totals.fieldByName(QStringLiteral("FirstQty")).asFloat(), block[1][1].toDouble(), 1e-9);
             EXPECT_NEAR(totals.fieldByName(QStringLiteral("FirstSum")).asFloat(), block[1][2].toDouble(), 1e-9);
-            EXPECT_NEAR(totals.fieldByName(QStringLiteral("InQty")).asFloat(), in, 1e-9);
-            EXPECT_NEAR(totals.fieldByName(QStringLiteral("OutQty")).asFloat(), out, 1e-9);
+            const double totalIn = totals.fieldByName(QStringLiteral("InQty")).asFloat();
+            const double totalOut = totals.fieldByName(QStringLiteral("OutQty")).asFloat();
+            if (p.storage.isEmpty()) {
+                // Over all storages a transfer changes nothing, whether it is counted on both sides
+                // or on neither, so the difference is what has to agree.
+                EXPECT_NEAR(totalIn - totalOut, in - out, 1e-9);
+            } else {
+                EXPECT_NEAR(totalIn, in, 1e-9);
+                EXPECT_NEAR(totalOut, out, 1e-9);
+            }
             EXPECT_NEAR(totals.fieldByName(QStringLiteral("StkQty")).asFloat(), closing[1].toDouble(), 1e-9);
             EXPECT_NEAR(totals.fieldByName(QStringLiteral("StkSum")).asFloat(), closing[2].toDouble(), 1e-9);
         }
